The two pointer tests each build their own imitation of the start of a window frame: the backend puts the pointer somewhere, then the window's own events get the last word. The imitation is written out twice with different flags and literals, so a change to that order has to be made in both places, and a reader must compare them to see that they agree. Describe the frame's start once for both tests, so that each test states only what is particular to it. Test names, checks and the inputs behind them stay as they are.

Both tests start with a `toolkit::Headless` and a `toolkit::WindowPointer`, and both install a raw input hook of the same shape. The hook fetches the `ImGuiIO`, may queue a mouse position as the SDL backend would, and then calls `pointer.apply`. That order is the premise of the tests, because `apply` is meant to run after the backend's own pointer step. At present the premise is spelled out twice, and nothing ties the two copies together.

The copies also hide how alike they are. The first hook queues `over_button` only while `backend_guesses` is true and passes `!backend_guesses` as `has_pointer`, with a literal `false` for `buttons_down`. The second hook always queues (1300, 10), passes a literal `false` as `has_pointer`, and takes `buttons_down` from a local named `down`. Read side by side, they follow one rule: when the backend supplies a place, the pointer is not over the window, and when it supplies none, the pointer is over it. A reader has to work that out from two bare booleans in each call.

I want a gtest fixture that owns the headless interface, the pointer and the hook. Its state is then only what the tests vary: an optional place from the backend and whether a button is down. The hook queues the place if there is one and passes `!backend_place` as `has_pointer`. I name the fixture `WindowPointer`, so the suite name and both full test names stay the same and any filter on them still matches. The class sits in the file's anonymous namespace, and its member is declared as `toolkit::WindowPointer`, so the two names do not collide. Both tests have to move to `TEST_F` together, because gtest does not accept one suite that mixes `TEST` and `TEST_F`.

A free function that installs the hook on a given `Headless` would also remove the repetition. It would need references to the pointer and to both pieces of state, though, and each test would still declare those locals and pass them in the right order. With the fixture, the lambda captures `this` and the members live as long as the test does. I keep `ui` declared before `pointer`, as both tests have it now, so the order of construction and destruction between those two does not change.

I considered a separate `has_pointer` member beside the optional place. It would allow a pointer that is inside the window while the backend still reports an old place, and the header does describe that kind of lag. Neither test exercises it, however, and two members that must always be set in opposition are easy to get wrong. One optional value is enough for the present cases. A later test for lag inside the window would have to split the two again, which is a small step once there is a single hook.

In the first test, the frames before the leave have `backend_guesses` false, so the hook queues nothing and calls `apply(io, true, false)`. With `backend_place` empty and `button_down` false, the new hook does exactly the same. After the leave, the present hook queues (60, 25) and calls `apply(io, false, false)`. Setting `backend_place` to `over_button` gives the same event and the same arguments. When the pointer comes back, `backend_place.reset()` takes the place of clearing the flag, at the same point between `pointer.moved` and `ui.mouse_move`.

In the second test, the first frame now queues (1300, 10) and calls `apply(io, false, true)`, so `seen.x` is expected to be 1300. The second frame queues the same place but passes `false` for the button, and the position must then be invalid. With `backend_place` at (1300, 10) and `button_down` going from true to false, both frames get the same input as before. The place stays set across the two frames, which matters: the second check is only worth something while the backend still insists on its position.

The two `ui.frame` calls that read `MousePos` into `seen` stay as they are. They are one line each, they occur in one test, and they sit right beside the checks they feed. Moving them into the fixture would save little and would put the reading of the result further from its expectation.

The only new dependency is `<optional>`, which I include directly because the file now uses the type itself. No check is dropped or reworded, and I add no case, since the aim is one description of the frame's start and not wider coverage. What the tests must keep pinning down is that a leave overrides the backend's place, and that a held button suspends this until it is released.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -21,20 +23,32 @@
     ImGui::End();
 }
 
+// The start of each frame as the window's loop has it: the backend's own pointer step, then the
+// place the window's events tell.
+class WindowPointer : public testing::Test {
+protected:
+    WindowPointer()
+    {
+        ui.set_raw_input_hook([this](const toolkit::Context&) {
+            ImGuiIO& io = ImGui::GetIO();
+            if (backend_place) io.AddMousePosEvent(backend_place->x, backend_place->y);
+            pointer.apply(io, !backend_place, button_down);
+        });
+    }
+
+    toolkit::Headless ui;
+    toolkit::WindowPointer pointer;
+    // Where the backend puts a pointer that has left the window; none while it is over it.
+    std::optional<ImVec2> backend_place;
+    bool button_down = false;
+};
+
 // The pointer leaves the window while X still answers the backend with a place inside it, as it
 // does after the leave (its answer lags behind the events). The window's events have the last
 // word: hover and tooltip go, in frames the leave asked for.
-TEST(WindowPointer, LeavingTheWindowClearsHoverAndTooltipsAtOnce)
+TEST_F(WindowPointer, LeavingTheWindowClearsHoverAndTooltipsAtOnce)
 {
-    toolkit::Headless ui;
-    toolkit::WindowPointer pointer;
     const ImVec2 over_button(60, 25);
-    bool backend_guesses = false;
-    ui.set_raw_input_hook([&](const toolkit::Context&) {
-        ImGuiIO& io = ImGui::GetIO();
-        if (backend_guesses) io.AddMousePosEvent(over_button.x, over_button.y); // the lagging global place
-        pointer.apply(io, !backend_guesses, false);
-    });
 
     pointer.moved(over_button);
     ui.mouse_move(over_button);
@@ -42,7 +56,7 @@
     ASSERT_TRUE(ui.find_text("Stop finding people"));
     ASSERT_TRUE(ui.color_bounds(hover_mark));
 
-    backend_guesses = true;
+    backend_place = over_button; // the lagging global place
     pointer.left(ui.ctx());
     EXPECT_GT(ui.run_until_idle(button_with_tooltip), 0) << "the leave asks for a frame";
     EXPECT_FALSE(ui.find_text("Stop finding people"));
@@ -51,29 +65,23 @@
     // Back in: the next motion puts the pointer where it is.
     pointer.entered();
     pointer.moved(over_button);
-    backend_guesses = false;
+    backend_place.reset();
     ui.mouse_move(over_button);
     ui.run_until_idle(button_with_tooltip);
     EXPECT_TRUE(ui.find_text("Stop finding people"));
 }
 
 // A drag that leaves the window keeps the place the backend captured until the button is up.
-TEST(WindowPointer, ADragOutsideKeepsItsPlace)
+TEST_F(WindowPointer, ADragOutsideKeepsItsPlace)
 {
-    toolkit::Headless ui;
-    toolkit::WindowPointer pointer;
     pointer.moved(ImVec2(10, 10));
     pointer.left(ui.ctx());
-    bool down = true;
+    backend_place = ImVec2(1300, 10); // captured motion past the right edge
+    button_down = true;
     ImVec2 seen;
-    ui.set_raw_input_hook([&](const toolkit::Context&) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.AddMousePosEvent(1300, 10); // captured motion past the right edge
-        pointer.apply(io, false, down);
-    });
     ui.frame([&](const toolkit::Context&) { seen = ImGui::GetIO().MousePos; });
     EXPECT_EQ(seen.x, 1300);
-    down = false;
+    button_down = false;
     ui.frame([&](const toolkit::Context&) { seen = ImGui::GetIO().MousePos; });
     EXPECT_FALSE(ImGui::IsMousePosValid(&seen));
 }
